A client that revalidates a preset image by If-Modified-Since alone can get 304 after the snapshot is deleted, or replaced by an older file, and so keeps a picture the server no longer serves. Such a client should get the current image in full, and always when the default image stands in. A snapshot answers 304 only to its exact date. Other files keep their present date check.

In serveFile, a request without If-None-Match falls back to If-Modified-Since, and the copy counts as unchanged when the file's modification time is at or before the client's date. That holds only while one address always stands for the same file. With useDefaultImage set it does not: a missing snapshot is swapped for default.png or default-light.png, depending on the theme, before the tag and date are taken. The date compared may therefore belong to a different picture from the one the client holds.

Suppose a snapshot dated 5 March 09:00:00 is fetched and later deleted, while the default image carries 1 March 10:00:00. Resources are dated by the program file, so the default image is usually the older of the two. The client sends 5 March, the present test sees that 1 March is not later, and the answer is 304, so the deleted snapshot stays on display. With the new check, the default image is sent with its content. The same thing happens without any substitution: if the 5 March snapshot is replaced by a restored file dated 2 March, the present test answers 304, while an exact comparison finds two different dates and sends the restored file.

An exact comparison is not enough for the default images. Both come from resources and share one date, so after a theme switch a client holding the dark image would match the light one. For that reason I ignore If-Modified-Since entirely once the default image stands in, and I require the same second for a snapshot that exists. The If-None-Match branch stays as it is, because it compares tags rather than ordering dates. Dropping Last-Modified from these answers would also prevent the wrong 304, but it would take revalidation away from date-only clients whose snapshot has not changed.

The cost is small. A date-only client receives the default image in full each time, and a client that sends a date of its own choosing, later than the snapshot's, now gets the picture instead of 304. Files served without useDefaultImage keep the "not later than" comparison. Whole seconds still apply in both modes, so a snapshot modified at 12:00:00.700 matches 12:00:00. A missing or unparsable header still gives an invalid date and therefore a full answer. I put the date rule in a small helper next to parseHttpDate, so that serveFile only has to decide which mode applies.

Tests should fetch a snapshot, repeat the request with its own Last-Modified and expect 304, then delete the file and expect the default image with status 200 for that same date. Another case should give the snapshot an older modification time and expect the full image. A third should fetch the default image, switch the theme and repeat the request with the date received. A static asset requested with a date later than its own should still answer 304.

@@ -411,6 +411,21 @@
     return t;
 }
 
+// Whether the copy a client dates with If-Modified-Since is still the file modified at "modified".
+// With exact set only the same date counts: the address may have stood for another file before, and
+// an older date then does not mean that the client holds this one.
+bool unchangedSince(const QByteArray &header, const QDateTime &modified, bool exact)
+{
+    const QDateTime since = parseHttpDate(header);
+    if (!since.isValid())
+        return false;
+    // Compared in whole seconds because HTTP dates carry none smaller: a file modified at
+    // 12:00:00.700 counts as unchanged since 12:00:00.
+    const qint64 fileSecs = modified.toSecsSinceEpoch();
+    const qint64 clientSecs = since.toSecsSinceEpoch();
+    return exact ? fileSecs == clientSecs : fileSecs <= clientSecs;
+}
+
 // A library file whose name carries its version ("jquery-3.5.1.min.js"):
 // its content never changes under that name.
 bool isVersionedName(const QString &name)
@@ -773,7 +788,8 @@
 {
     // The missing snapshot is replaced before tagging, so the tag and the date describe the image
     // actually sent.
-    if (useDefaultImage && !QFile::exists(path)) {
+    const bool substituted = useDefaultImage && !QFile::exists(path);
+    if (substituted) {
         path = m_settings->useDarkTheme()
                    ? QStringLiteral(":/corvanta-assets/html/assets/default.png")
                    : QStringLiteral(":/corvanta-assets/html/assets/default-light.png");
@@ -794,11 +810,11 @@
                 // "*" matches any file that got a tag.
                 unchanged = unchanged || candidate == tag || candidate == "*";
             }
-        } else {
-            const QDateTime since = parseHttpDate(req->header("if-modified-since"));
-            // Compared in whole seconds because HTTP dates carry none smaller: a file modified at
-            // 12:00:00.700 counts as unchanged since 12:00:00.
-            unchanged = since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+        } else if (!substituted) {
+            // The default images of both themes share one date, so a date cannot tell which
+            // picture the client holds; a stand-in is always sent in full here.
+            unchanged =
+                unchangedSince(req->header("if-modified-since"), modified, useDefaultImage);
         }
         resp->addHeader("ETag", tag);
         resp->addHeader("Last-Modified", lastModified);
